The walker tests exercise the forest types one instance at a time. In the game, several ninjas, komusos or hoppers stand in the same scene and share one handler, so state leaking from one instance into another would go unnoticed. Please cover scenes with two walkers of the same type. An ordinary and a round-6 ninja should each keep their own throw delay. A hurt on one ninja should leave its neighbour standing and on schedule. Two komusos should turn at the floor's edge independently, and a hopper just outside the wake distance should stay hidden while its neighbour comes out.

One `ForestHandler` object serves every instance of a type, and whatever an instance remembers is supposed to live in its own slot. `ForestScene::step` already dispatches every slot in turn, so the fixture can run two walkers together without any new machinery. What is missing is a test that does so. If a countdown or a flag ended up in the handler instead of the slot, a scene with a single walker would behave exactly as it does today.

The round-6 ninja test shows the gap well. It loops over an ordinary ninja with entry 0x5000 and a round-6 ninja with entry 0x6000, and it constructs a new `WalkerScene` and a new handler for each case. The first stars come at ticks 32 and 62, and each figure is right for a ninja that is alone. The loop says nothing about whether one handler can serve both delays at once, although picking the delay per record is the purpose of the entry list.

I want both ninjas in one scene, which needs the same handler replacement that the loop body does now: copy the registered data, list the entry, and register a new handler over the old one. Repeating those statements in a second test would be awkward, so I move them into a `WalkerScene` member, `list_round6_ninja`, which takes the entry address. The existing loop calls it with 0x6000 and keeps its two cases and its expected ticks. `ForestScene` would be another home for the member, but that header is shared and only the ninja tests here need it.

For the pair, I place the round-6 ninja at x 180 and the ordinary one at 200, with the player at 260. The ordinary star should appear at tick 32 and the round-6 star 30 ticks later, at tick 62. The ordinary ninja cannot supply that second star. After its ground throw it spends 6 + 8 + 10 + 12 ticks before it jumps, which takes it to tick 68, and its next throw comes at the top of that jump. I also check where each star spawns: 12 pixels ahead of its thrower gives 212 for the first star and 192 for the second. The positions therefore show which ninja threw, and not only that somebody did.

The same pair shows what a leak would look like. Suppose the countdown were kept in the handler. In the present loop, each handler sees one ninja, so the cases would still give 32 and 62. With two ninjas in one scene, that countdown would be stepped twice per tick and the first star would come too early. The new test would then fail on its first assertion.

The hurt case needs a neighbour too. I stand one ninja at 200 and another at 220, wake both, and hurt only the first. After the next step there should be exactly one `HurtSpark`, the struck ninja should be at 202 with hit class 0, and the other should still be in `STATE_ACTIVE` at 220 with hit class 3. I then wait for a star. Two of the usual 32 ticks have passed, so it should come after 30 more, which shows that the neighbour's countdown was neither reset nor paused. The struck ninja should still be in the air at that point: launched at 4 pixels per tick against a gravity of 0x3000, it needs about 43 ticks to come down.

For the komuso, the state worth separating is `walk_velocity`, because a turn by one walker must not turn the other. On a floor from x 100 to 239, a komuso that starts at 200 reaches 223 and turns within 96 ticks, since it moves one pixel every fourth tick. A second one that starts at 160 makes 24 moves in the same time and stands at 184, still walking right. I check the positions, the velocities and the facing of both.

For the hopper, the wake distance gives a tight pair. A player 79 pixels away wakes it and a player 80 pixels away does not. With hoppers at 200 and 199 and the player at 279, only the first should come out. Counting exactly two drifting leaves also confirms that the hidden one has not started its own puffs. I leave the speeds of the later hops out, because they probably depend on the shared random word and add nothing to this question.

I considered adding a second walker to the existing tests instead. That would save some setup, but a failure would no longer say whether the basic behaviour or the separation had broken. Separate tests keep the two questions apart, and the single-walker checks stay as they are.

Some care is needed with the fixture. `add` appends to the `slots` vector, which may reallocate, so I keep indices and read through `s.slots` instead of holding references across calls. Where a later line indexes into the object list, the step count before it is an `ASSERT_EQ`, so a star that never comes ends the test and does not lead to a read past the end.

@@ -35,6 +35,15 @@
     {
         h.view().sound_event_16 = STAR_SOUND;
         h.view().projectile_damage = STAR_DAMAGE;
+    }
+
+    // Replaces the ninja's handler by one over a copy of its data that lists `entry` as a round-6
+    // ninja. Each record's entry_address is then looked up in that list.
+    void list_round6_ninja(std::uint64_t entry)
+    {
+        auto data = std::make_shared<types::forest::ForestData>(handler().data());
+        data->round6_ninja_entries = { entry };
+        registry.register_handler(NINJA, std::make_shared<types::forest::ForestHandler>(data, NINJA));
     }
 };
 
@@ -193,12 +202,7 @@
     for (auto const& c : std::vector<Case> { { "an ordinary ninja", 0x5000, 32 }, { "a round-6 ninja", 0x6000, 62 } }) {
         SCOPED_TRACE(c.name);
         WalkerScene s;
-        // Copies the registered handler's data, lists entry 0x6000 as a round-6 ninja, and
-        // registers a replacement NINJA handler over the copy. Each record's entry_address is then
-        // looked up in that list.
-        auto data = std::make_shared<types::forest::ForestData>(s.handler().data());
-        data->round6_ninja_entries = { 0x6000 };
-        s.registry.register_handler(NINJA, std::make_shared<types::forest::ForestHandler>(data, NINJA));
+        s.list_round6_ninja(0x6000);
         s.add(NINJA, 200, FLOOR, 0x0010, c.entry);
         s.player_at(240, FLOOR);
         // Ordinary: 1 waking tick + 30 + the throw = 32. The round-6 entry waits 30 ticks longer,
@@ -231,6 +235,40 @@
     EXPECT_EQ(ninja.y, FLOOR);
     EXPECT_EQ(ninja.vx, 0);
     EXPECT_EQ(s.registry.hit_class(NINJA, ninja, 1), 3);
+}
+
+TEST(ForestNinja, TwoNinjasInOneSceneEachWaitTheirOwnThrowDelay)
+{
+    WalkerScene s;
+    s.list_round6_ninja(0x6000);
+    s.add(NINJA, 180, FLOOR, 0x0010, 0x6000);
+    s.add(NINJA, 200, FLOOR, 0x0010, 0x5000);
+    s.player_at(260, FLOOR);
+    // The ordinary ninja throws first. The round-6 star follows at tick 62, before the ordinary
+    // ninja has even jumped for its second.
+    ASSERT_EQ(s.step_until([&] { return !s.h.objects.empty(); }), 32);
+    EXPECT_EQ(s.h.objects[0].x, 200 + 12);
+    ASSERT_EQ(s.step_until([&] { return s.h.objects.size() == 2; }), 62 - 32);
+    EXPECT_EQ(s.h.objects[1].x, 180 + 12);
+}
+
+TEST(ForestNinja, AHurtOnOneNinjaLeavesItsNeighbourStandingAndOnSchedule)
+{
+    WalkerScene s;
+    auto const struck = s.add(NINJA, 200, FLOOR, 0x0010);
+    auto const other = s.add(NINJA, 220, FLOOR, 0x0010);
+    s.player_at(150, FLOOR);
+    s.step();
+    s.hurt(struck);
+    s.step();
+    EXPECT_EQ(s.ambient_of_kind(AmbientKind::HurtSpark), 1u);
+    EXPECT_EQ(s.slots[struck].x, 202);
+    EXPECT_EQ(s.registry.hit_class(NINJA, s.slots[struck], 1), 0);
+    EXPECT_EQ(s.slots[other].state, STATE_ACTIVE);
+    EXPECT_EQ(s.slots[other].x, 220);
+    EXPECT_EQ(s.registry.hit_class(NINJA, s.slots[other], 1), 3);
+    // Two of the usual 32 ticks have passed, and the struck ninja is still in the air at the throw.
+    EXPECT_EQ(s.step_until([&] { return !s.h.objects.empty(); }), 32 - 2);
 }
 
 TEST(ForestNinja, ADefeatedNinjaExplodesOnTheFloorOrOffScreen)
@@ -284,6 +322,24 @@
     // Four more ticks take it one pixel back, to 222.
     s.steps(4);
     EXPECT_EQ(s.slots[k].x, 222);
+}
+
+TEST(ForestKomuso, TwoKomusosOnOneFloorTurnIndependently)
+{
+    WalkerScene s;
+    s.map.left = 100;
+    s.map.right = 240;
+    auto const ahead = s.add(KOMUSO, 200, FLOOR);
+    auto const behind = s.add(KOMUSO, 160, FLOOR);
+    s.player_at(2000, FLOOR);
+    s.steps(96);
+    // The one ahead has turned at the edge; the one behind has made 24 moves and walks on.
+    EXPECT_EQ(s.slots[ahead].x, 223);
+    EXPECT_EQ(walk_velocity(s.slots[ahead]), -PX);
+    EXPECT_EQ(s.slots[ahead].facing_left, 1);
+    EXPECT_EQ(s.slots[behind].x, 160 + 24);
+    EXPECT_EQ(walk_velocity(s.slots[behind]), PX);
+    EXPECT_EQ(s.slots[behind].facing_left, 0);
 }
 
 TEST(ForestKomuso, OnALedgeOneCellWideItTurnsOnEveryStepAndStaysInPlace)
@@ -424,6 +480,18 @@
     EXPECT_LT(s.slots[e].ay, 0x3000 + 0x1000);
 }
 
+TEST(ForestHopper, OnlyTheHopperWithinTheWakeDistanceComesOut)
+{
+    WalkerScene s;
+    auto const inside = s.add(HOPPER, 200, FLOOR);
+    auto const outside = s.add(HOPPER, 199, FLOOR);
+    // 79 pixels from the one and 80 from the other.
+    s.player_at(200 + 79, FLOOR);
+    ASSERT_GT(s.step_until([&] { return s.slots[inside].state == types::forest::STATE_AIRBORNE; }), 0);
+    EXPECT_EQ(s.slots[outside].state, types::forest::STATE_HIDDEN);
+    EXPECT_EQ(s.ambient_of_kind(AmbientKind::DriftingLeaf), 2u); // from the one that came out
+}
+
 TEST(ForestHopper, LandingFarFromHomeStartsTheLeavingJumpThatBurstsWithoutAScore)
 {
     struct Case {
